padRight pads by code points, so text containing combining marks or other zero-width characters gets too few blanks. An "ö" typed as "o" plus a combining diaeresis shifts the rest of its console table row to the left. Padding should leave the common combining marks, zero-width spaces and joiners, direction marks and variation selectors out of the column width, so that such rows line up.

padRight takes characterCount(text) and appends width - count blanks when the count is below width. That count is in code points, which is already better than printf's byte widths, but it equals the number of terminal columns only if each code point takes one column. A combining mark is drawn on the character before it, and a zero-width joiner is not drawn at all, yet each of them uses up one blank of padding. The console uses padRight for table cells such as the reason of a block list entry, and such free text can probably arrive in decomposed form.

Take "Löschen" with width 10. With the precomposed ö it has 7 code points, gets 3 blanks and fills 10 columns. With "o" followed by U+0308 it has 8 code points and gets only 2 blanks, so a terminal draws 9 columns and the next separator sits one place too far left. With a column count in place of the code point count, both spellings measure 7 and both get 3 blanks.

I leave characterCount alone, because its contract is to count code points and other code may rely on that. The measuring goes into a private helper, columnCount, which skips the code points that isZeroWidth recognises. The C library's wcwidth looks like the obvious tool, but it depends on the process's global locale, and I don't want the padding to change with that setting. A short table of ranges is independent of the locale and easy to check. It covers the common blocks of combining marks plus the zero-width spaces and joiners, direction marks and variation selectors; it doesn't try to list the marks of every script.

East Asian wide characters, which take two columns, still count as one. Counting them as two would make padRight return fewer than width characters for a short cell, while its documented promise is a column of at least width characters. Skipping zero-width code points can only add blanks, so that promise holds. A byte that is not part of valid UTF-8 still counts as one column, as it does in characterCount. Text whose column count already reaches width is still returned whole. One result does change at that limit: text with 10 code points, one of them a combining mark, gets no blank at width 10 today and will get one.

A test should pin down that the precomposed and decomposed spellings of "Löschen" receive the same number of blanks, and that plain ASCII pads as before. It should also check that U+200D inside a word takes no column, that a stray byte such as 0xFF takes one, and that characterCount still returns 8 for the decomposed spelling.

@@ -90,6 +90,43 @@
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   if (const locale_t loc = utf8Locale()) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   return lowerFallback(cp);
+}
+
+// Code points that take no column of their own on a terminal: marks drawn on the character before them, and
+// invisible ones. The common blocks, not the marks of every script.
+bool isZeroWidth(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x300, 0x36F},    // combining diacritical marks
+      {0x483, 0x489},    // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+      {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+      {0x2060, 0x2060},  // word joiner
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+      {0xFEFF, 0xFEFF},  // zero-width no-break space
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The columns text takes in a console table: none for a zero-width code point, one for every other character
+// and for a byte that is not part of valid UTF-8.
+std::size_t columnCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto d = decodeOne(text);
+    if (!d || !isZeroWidth(d->codePoint)) ++count;
+    text.remove_prefix(d ? d->length : 1);
+  }
+  return count;
 }
 
 // The white space at the start (front) or end of s: its byte length, 0 when there is none.
@@ -201,8 +238,8 @@
 
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out(text);
-  const std::size_t count = characterCount(text);
-  if (count < width) out.append(width - count, ' ');
+  const std::size_t columns = columnCount(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
